Opening the settings program for a permission stops too early and can pick the wrong program. It launches the first installed entry even when that entry is restricted to another desktop, so the user may get no window. If that launch fails, other installed programs are not tried. When an entry sets variables through env before naming its program, the reported executable is "env", which does not identify the program's windows. Entries meant for the running desktop should come first, a failed launch should move on to the next installed entry, and the program behind env should be reported.

open_permission_settings walks the ids from settings_entries in order, loads each as a GDesktopAppInfo, and commits to the first one that loads. It fills a LaunchedSettings with the StartupWMClass and the executable's file name, launches the entry, and returns. The only thing that moves the loop to the next id is an entry that cannot be loaded. That rule is too weak in three ways, and all three concern the same step: choosing a settings program and saying which one was opened.

The first weakness is the choice itself. A desktop entry can carry OnlyShowIn or NotShowIn to say which desktops it belongs to, and the present loop never looks at them. A settings panel that belongs to one desktop is often still installed on another. Such a panel may start and exit at once without showing a window. GIO counts that as a successful launch, so the function reports success for a program the user never sees.

The second weakness is what happens when a launch fails. The function logs the error and returns nullopt at once, even if a later id is installed and would have started. The ids form a list of preferences, so a failure of the first choice is a reason to try the second. It is no reason to give up.

The third weakness is the executable name. The comment beside it says that is_settings_app compares the name with a process name. For an Exec line such as env GDK_BACKEND=x11 pavucontrol, g_app_info_get_executable answers only the first word, so the name becomes "env". But env replaces itself with the program it runs, so the process is soon called pavucontrol and the comparison cannot succeed. If the entry also has no StartupWMClass, both matchers are useless.

For the choice, I load every installed entry first and then order them. A stable partition on g_desktop_app_info_get_show_in puts the entries for the running desktop in front and keeps the given order inside both groups. Passing a null desktop name makes GIO take the desktop from XDG_CURRENT_DESKTOP, so I need no parsing of my own. The cost is loading a few small files instead of stopping at the first, which is negligible for something done on a user's request.

I considered dropping the entries of other desktops altogether, which would be simpler than ordering them. That would take something away from users, though. On a bare window manager XDG_CURRENT_DESKTOP may be unset, and then every entry with OnlyShowIn fails the test. If such an entry is the only one installed, it is opened today and may well work. Keeping it as a last resort means a system with one installed entry still tries that entry.

Take two ids in this order: a panel with OnlyShowIn=GNOME; and pavucontrol without restrictions, both installed, with XDG_CURRENT_DESKTOP=XFCE. The present lines launch the panel and return its matchers. The new lines order the two as pavucontrol, panel, launch pavucontrol and return "pavucontrol" as the executable. With XDG_CURRENT_DESKTOP=GNOME both entries pass the test, the order stays as given, and the panel is launched as it is now.

For a failed launch, the loop simply goes on. Each failure still writes the same "did not start" line with GIO's message, because it explains why the preferred program did not appear. The file name in that line now comes from g_app_info_get_id, which for an entry loaded by id is that id including ".desktop", so the text does not change. I hold the GError in a unique_ptr, in line with how the file treats its other C handles.

This affects the final message. "No settings program is installed" is currently reached only when nothing could be loaded. With the new loop, the end is also reached when programs are installed but none of them starts, and the message would then be false. So the function returns nullopt quietly in that case, as the failures have already been logged, and keeps the message for an empty list. A kind without any ids still returns before all this, without a log line.

For the executable, I keep g_app_info_get_executable as the source and look further only when the file name is exactly "env". Then I split the full command line with g_shell_parse_argv, which handles quoting properly, and skip the NAME=VALUE words. The first word without an equals sign is the program. For env GDK_BACKEND=x11 /usr/bin/pavucontrol the present result is "env" and the new one is "pavucontrol". A plain /usr/bin/pavucontrol gives "pavucontrol" both before and after.

The env command also takes options, and some of them, like -u, consume the next word. Guessing there could produce a wrong name that looks right, so on any word that starts with a dash I stop and report "env", as happens now. The same applies when the command line does not parse or names no program. I also leave shell wrappers alone, because a command string given to sh can contain anything.

The matchers are now read after the launch instead of before it. That is safe, since they come from the loaded GDesktopAppInfo and launching does not alter it. It also means they are built only for the entry that actually started, so the values of a failed entry cannot leak into the answer.

Callers need no change. The guide receives an optional LaunchedSettings as before, and open_sound_settings still answers whether something was launched. What they notice is that a result comes back in more cases, that it may name a later id than before, and that executable names the program instead of env. The function still launches at most one program successfully per call, because it returns as soon as one starts.

Tests can use small desktop entries in a temporary data directory. One should install a restricted entry ahead of an unrestricted one and check which is launched. Another should install only the restricted entry and check that it is still used. A third should give the first entry a launch that fails and expect the second, and a fourth should check the name behind env, with and without an option. GIO probably remembers the current desktop and the data directories within a process, so the environment has to be set before the first lookup.

@@ -1,14 +1,17 @@
 // The permission tests on a Linux desktop: the accessibility bus, the X
 // server, the sound server (PulseAudio or PipeWire's PulseAudio service) and
-// the desktop entries of the settings programs.
+// the desktop entries of the settings programs, those meant for the running
+// desktop before the others.
 #include <gio/gdesktopappinfo.h>
 #include <gio/gio.h>
 #include <pulse/pulseaudio.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <utility>
 
 #include "desktop/uia.h"
 #include "desktop/win.h"
@@ -41,6 +44,12 @@
     pa_operation_cancel(o);
     pa_operation_unref(o);
   }
+};
+struct ErrorFree {
+  void operator()(GError* e) const { g_error_free(e); }
+};
+struct StringsFree {
+  void operator()(gchar** s) const { g_strfreev(s); }
 };
 struct ObjectFree {
   void operator()(gpointer p) const { g_object_unref(p); }
@@ -78,6 +87,61 @@
     if (pa_mainloop_dispatch(loop) < 0) return false;
   }
   return true;
+}
+
+using SettingsEntry = std::unique_ptr<GDesktopAppInfo, ObjectFree>;
+
+// The installed entries among `ids`: those meant for the running desktop first, then the others,
+// each group in the order given. An entry names its desktops with OnlyShowIn and NotShowIn; a
+// settings panel started on another desktop may exit without showing a window, so it comes last.
+std::vector<SettingsEntry> installed_entries(std::span<const std::string_view> ids) {
+  std::vector<SettingsEntry> entries;
+  for (std::string_view id : ids) {
+    std::string file = std::string(id) + ".desktop";
+    SettingsEntry entry(g_desktop_app_info_new(file.c_str()));
+    // An entry that cannot be loaded counts as not installed.
+    if (entry) entries.push_back(std::move(entry));
+  }
+  // Without a desktop name, GIO takes the one in XDG_CURRENT_DESKTOP.
+  std::stable_partition(entries.begin(), entries.end(), [](const SettingsEntry& entry) {
+    return g_desktop_app_info_get_show_in(entry.get(), nullptr) != FALSE;
+  });
+  return entries;
+}
+
+// The file name of the program an entry runs, since is_settings_app compares it with a process
+// name: /usr/bin/pavucontrol becomes pavucontrol. An Exec line may set variables first, as in
+// "env GDK_BACKEND=x11 pavucontrol"; env replaces itself with the program, so the program's name
+// is the one to report.
+std::string program_name(GAppInfo* app) {
+  const char* exe = g_app_info_get_executable(app);
+  if (exe == nullptr) return {};
+  std::string name = std::filesystem::path(exe).filename().string();
+  const char* line = g_app_info_get_commandline(app);
+  if (name != "env" || line == nullptr) return name;
+  gchar** raw = nullptr;
+  if (!g_shell_parse_argv(line, nullptr, &raw, nullptr)) return name;
+  std::unique_ptr<gchar*, StringsFree> words(raw);
+  for (gchar** word = raw + 1; *word != nullptr; ++word) {
+    std::string_view text = *word;
+    // Some options of env take the next word as their value, so past an option the program is
+    // not certain and the name stays "env".
+    if (text.starts_with('-')) break;
+    if (text.find('=') == std::string_view::npos)
+      return std::filesystem::path(text).filename().string();
+  }
+  return name;
+}
+
+// Starts the entry's program; false, with one log line, when it does not start.
+bool launch_entry(GAppInfo* app) {
+  GError* raw = nullptr;
+  bool started = g_app_info_launch(app, nullptr, nullptr, &raw) != FALSE;
+  std::unique_ptr<GError, ErrorFree> error(raw);
+  if (!started)
+    std::fprintf(stderr, "zolt: %s did not start: %s\n", g_app_info_get_id(app),
+                 error ? error->message : "unknown error");
+  return started;
 }
 
 }  // namespace
@@ -145,31 +209,23 @@
 }
 
 std::optional<LaunchedSettings> open_permission_settings(std::string_view kind) {
-  auto entries = settings_entries(kind);
+  auto ids = settings_entries(kind);
   // A kind without entries, such as "screen", ends here without a log line.
-  if (entries.empty()) return std::nullopt;
-  for (std::string_view id : entries) {
-    std::string file = std::string(id) + ".desktop";
-    std::unique_ptr<GDesktopAppInfo, ObjectFree> info(g_desktop_app_info_new(file.c_str()));
-    // Only an entry that cannot be loaded passes the turn to the next id; a launch that fails
-    // below ends the search.
-    if (!info) continue;
+  if (ids.empty()) return std::nullopt;
+  auto entries = installed_entries(ids);
+  for (const SettingsEntry& entry : entries) {
+    GAppInfo* app = G_APP_INFO(entry.get());
+    // A launch that fails passes the turn to the next installed entry.
+    if (!launch_entry(app)) continue;
     LaunchedSettings launched;
-    if (const char* wm_class = g_desktop_app_info_get_startup_wm_class(info.get()))
+    if (const char* wm_class = g_desktop_app_info_get_startup_wm_class(entry.get()))
       launched.startup_wm_class = wm_class;
-    // Only the file name is kept, since is_settings_app compares it with a process name:
-    // /usr/bin/pavucontrol becomes pavucontrol.
-    if (const char* exe = g_app_info_get_executable(G_APP_INFO(info.get())))
-      launched.executable = std::filesystem::path(exe).filename().string();
-    GError* error = nullptr;
-    if (!g_app_info_launch(G_APP_INFO(info.get()), nullptr, nullptr, &error)) {
-      std::fprintf(stderr, "zolt: %s did not start: %s\n", file.c_str(),
-                   error ? error->message : "unknown error");
-      if (error) g_error_free(error);
-      return std::nullopt;
-    }
+    launched.executable = program_name(app);
     return launched;
   }
+  // Installed but not started: launch_entry has logged each failure, and the line below would be
+  // wrong.
+  if (!entries.empty()) return std::nullopt;
   // A string_view need not end in a null byte, so its length is passed along.
   std::fprintf(stderr, "zolt: no settings program for %.*s is installed\n",
                static_cast<int>(kind.size()), kind.data());
